When the destination takes fewer columns than the source gives, the conversion item fails with a message that holds only four column counts. The user learns that something does not fit, but has to compare both column lists by hand to find out what. After the existing counts, whose text should stay as it is, the error should also name the source columns that have no destination column of the same name, ignoring letter case. A source column without a name should be given by its position. A long list should stop after ten columns and say how many more there are.

The check in DoAfterDataReaderOpen compares writeColumns with readColumns and throws a TError when the writer has fewer. The text of that error is built by one snprintf call from four integers: the read count, the write count, the selected count and the origin count. These numbers prove that there is a mismatch, but they say nothing about which column causes it.

Take a reader that gives ID, NAME and NOTE and a writer that takes id and name, with no columns selected and three origin columns. Today the message is "ReadColumnCount: 3 > WriteColumnCount: 2, SourceOptions.SelectedColumnCount: 0, SourceOptions.OriginColumnCount: 3. " and ends there. With three columns the user can guess the culprit, but with sixty it means a tedious comparison. The item holds both the reader and the writer at this moment, so it can do the comparison itself. For this input I want the same text, followed by "Source columns without a destination column of the same name: NOTE."

The names come from calls that the two classes already offer: FieldName and ColumnCount on the reader, FieldNames on the writer. WriteColumnCount is simply the size of FieldNames, so the list I compare against agrees with the count that triggered the error. I ask the reader held by the item and not the source's table structure, because the reader's columns are the ones being counted. If a column selection is active, the names then follow that selection.

The simplest comparison would report each reader column whose name does not occur among the writer's names. That breaks down when the reader gives the same column twice, which TPartColumnDataReader permits. With ID, NAME, NAME against ID, NAME, every name occurs in the writer, so the list would be empty although the error is about one column too many. I therefore let each writer column match only once: the first NAME uses it up and the second NAME is reported.

This rule has a useful consequence. Each writer column can absorb at most one reader column, so when the reader has more columns than the writer, at least one reader column is always left over. The sentence added to the message can never have an empty list, and I need no special case for that. Letter case is ignored through SameText, because the program folds case for names elsewhere, and ID against id should not look like a missing column.

An unnamed column needs some care, since a query can probably give an expression without an alias. An empty string in a comma-separated list would be invisible, so I show such a column by its one-based position: an unnamed third column that finds no match appears as "#3". If the names on the two sides differ completely, all reader columns are listed. That is why the sentence speaks of a column "of the same name" and does not claim that those columns are exactly the surplus.

The length of the list has to be bounded, because a wide table written to an unrelated destination could otherwise put hundreds of names into one error. I name the first ten in reader order and count the rest, so twelve unmatched columns give ten names followed by "and 2 more". Ten is a matter of judgement: it is enough to recognise the problem and still readable in a log line. Exactly ten unmatched columns are all named, without a remainder.

The names must not go through the 256-byte buffer, since snprintf would cut them off. The counts can stay there: the fixed text and four integers of at most eleven characters each come to well under 256 bytes. I keep that call untouched and append the names as a std::string when the error is thrown. This also keeps the existing text identical character for character as the start of the new message, so code that looks for the counts still finds them. The present comment about snprintf cutting the message would mislead after this, so it has to say what the buffer holds now.

The condition itself does not change. A writer with as many columns as the reader, or more, is still accepted even when the names differ, because the item only judges the count and a destination may well take columns under other names. The name comparison runs only on the failure path, so a conversion that fits pays nothing for it. The converter calls DoAfterDataReaderOpen right after it fetches the item's reader and writer, and it still gets a TError in the same cases. It should be checked whether a test compares the full message instead of a part of it.

A test should pin down the message for ID, NAME, NOTE against id, name, including the unchanged counts at its start. Further cases are the doubled NAME, an unnamed column shown by its position, and the boundary between ten and eleven unmatched columns, where eleven must end in "and 1 more". A last case should confirm that equal counts with different names still throw nothing.

@@ -3,12 +3,16 @@
  * destination for its writer. It may wrap the reader in a row range, then gives the writer the
  * source's structure and sample rows when it asks for them. DoAfterDataReaderOpen runs once the
  * reader is open: it sets up the bad-row file and rejects a writer that takes fewer columns than
- * the reader gives. A destination shared by many items keeps the writer of its first item for the
- * items after it.
+ * the reader gives, naming the reader's columns that have no match. A destination shared by many
+ * items keeps the writer of its first item for the items after it.
  */
 #include "convert/convert_item.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "log/log.h"
 #include "convert/bad_file_creator.h"
@@ -19,6 +23,46 @@
 #include "platform/strings.h"
 
 namespace tessaport {
+
+namespace {
+
+// The column mismatch error names at most this many columns and counts the rest.
+constexpr size_t kMaxNamedColumns = 10;
+
+// The reader's columns that find no writer column of the same name, in reader order and without
+// regard to letter case. Each writer column matches only once, so a column that the reader gives
+// twice and the writer takes once is reported once. A reader with more columns than the writer
+// therefore always has at least one column here.
+std::vector<std::string> UnmatchedReadColumns(TDataReader& reader, TDataWriter& writer) {
+    std::vector<std::string> unused = writer.FieldNames();
+    std::vector<std::string> unmatched;
+    const int count = reader.ColumnCount();
+    for (int i = 0; i < count; ++i) {
+        const std::string name = reader.FieldName(i);
+        const auto match = std::find_if(unused.begin(), unused.end(),
+                                        [&name](const std::string& other) { return SameText(name, other); });
+        if (match != unused.end()) {
+            unused.erase(match);
+        } else if (name.empty()) {
+            // A column without a name is given by its one-based position.
+            unmatched.push_back("#" + std::to_string(i + 1));
+        } else {
+            unmatched.push_back(name);
+        }
+    }
+    return unmatched;
+}
+
+// The sentence of the column mismatch error that names the unmatched columns.
+std::string DescribeUnmatchedColumns(std::vector<std::string> columns) {
+    const size_t total = columns.size();
+    if (total > kMaxNamedColumns) columns.resize(kMaxNamedColumns);
+    std::string text = "Source columns without a destination column of the same name: " + Join(columns, ", ");
+    if (total > columns.size()) text += " and " + std::to_string(total - columns.size()) + " more";
+    return text + ".";
+}
+
+}  // namespace
 
 TConvertItem::TConvertItem() : badFileCreator_(std::make_unique<TBadFileCreator>()) {}
 
@@ -105,12 +149,13 @@
     // A writer with more columns than the reader is accepted; only fewer columns is an error.
     if (writeColumns < readColumns) {
         char text[256];
-        // snprintf cuts the message to the 256-byte buffer.
+        // The buffer holds only the counts, which always fit. The column names can be of any
+        // length, so they are appended outside it.
         std::snprintf(text, sizeof text,
                       "ReadColumnCount: %d > WriteColumnCount: %d, SourceOptions.SelectedColumnCount: %d, "
                       "SourceOptions.OriginColumnCount: %d. ",
                       readColumns, writeColumns, source_->SelectedColumnCount(), source_->OriginColumnCount());
-        throw TError(text);
+        throw TError(text + DescribeUnmatchedColumns(UnmatchedReadColumns(*reader_, *writer_)));
     }
 }
 
